Some addendum format checks cannot fail for the rule they are meant to guard. The reader's 78-character limit is tested on a line that the writer has already cut, and the record whose length byte is too small also has no bytes behind it, so it counts as cut short as well. Make both cases exercise the reader's own rule, and show that reading goes on correctly after an over-long line. Also check the bytes that the writer produces against hand-written ones, including link byte order and where it cuts text. The format itself must not change.

The test for cutting text feeds the reader a line of 90 `x` characters, but it builds that line with `record`, which goes through `append_record`. The writer is declared to cut text at `kLineKeep` characters, which is 78, or at its first NUL. The long line is therefore already 78 characters when the reader sees it. The assertion that `rec.text` has 78 characters passes because of the writer, and it would still pass if `read_record` had no limit of its own.

With the present line, the length byte is 7 + 78, so 85, and 78 text bytes follow the links. A reader that returned every text byte would satisfy the check. If I write the record by hand instead, the length byte is 97 and all 90 characters are really in the bytes. Then `rec.text` has 78 characters only if the reader cuts them, while `rec.stored_length` should be 90, because it is documented as the number of text bytes in the record.

An over-long record raises a second question, which is where the next record starts. A reader that advanced by the cut text instead of the stored length would land among the remaining `x` characters. I put a second hand-written record with the text "next" behind the long one and read it too. That pins the position through behaviour, so the test does not have to look at `pos`.

The damage table has a similar weakness. The case commented as a length below the fixed part is a version byte and a length byte of 3 with nothing after it. Three bytes are claimed and none are there, so a reader that only checks whether the record fits in the file also reports damage at byte 1. The new case uses a length of 6, one below `kRecordFixed`, followed by seven bytes. The claimed length fits in the file, so only the lower bound on the length can reject it. The expected message stays "a damaged line record at byte 1". I keep the existing case, since a lone length byte is still worth covering, and I make its comment say that nothing follows.

Once the long line no longer passes through `append_record`, the writer's cut at 78 needs a check of its own. I compare bytes for this and do not read them back, because reading them back would mix the two sides again. Text of 90 characters must give the same record as a hand-written one with 78, and "AB", NUL, "CD" must give the same record as a hand-written "AB". Comparing whole records also covers the length byte, which has to match the cut text.

The same comparison suits the links. If writer and reader both swapped the two bytes of a link, a round trip would still return the right numbers. A next link of 7 tells the two orders apart, because it must be written as 07 00, whereas -1 is ff ff either way. I spell out the full 13 bytes of a "Hello" record, with its flags and reserved byte, so the order of the fields is fixed too.

Three long literals with counted sizes would be hard to review, so a small helper builds the unlinked records from the text: a length byte, four ff bytes for the links, the text, then three zero bytes for the NUL, the flags and the reserved byte. It must not call `append_record`, otherwise the comparison would prove nothing. I could pass the length byte as a parameter and reuse the helper for the damaged record, but a literal shows that deliberately wrong byte more plainly.

The expectations rest on the documented format: little-endian links, `kRecordFixed` at 7 and `kLineKeep` at 78. The implementation of `read_record` probably compares the length with `kRecordFixed` directly, which is what the existing comment on the length case implies. The opening comment of the file also needs a few words, since hand-written bytes now serve as expected writer output as well as reader input.

@@ -3,7 +3,8 @@
  * RecordReader takes them apart one record at a time. The tests put the version byte in front
  * themselves, then call read_record until it returns false and look at the reader's damage text
  * for the reason. Hand-written bytes cover what the writer would not produce, such as a NUL within
- * the text or a record cut short.
+ * the text, a text longer than the writer keeps or a record cut short. They also serve as the
+ * expected output of append_record, so that the writer is checked without the reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
                    uint8_t reserved = 0) {
   std::string out;
   fmt::append_record(out, prev, next, text, flags, reserved);
+  return out;
+}
+
+// A record without links or flags, put together without append_record: nothing cuts the text here,
+// and the writer's own output can be compared with it.
+std::string raw_record(const std::string& text) {
+  std::string out(1, static_cast<char>(fmt::kRecordFixed + text.size()));
+  out += "\xff\xff\xff\xff";
+  out += text;
+  out.append(3, '\0');  // the NUL, the flags and the reserved byte
   return out;
 }
 
@@ -59,7 +70,9 @@
       "AB\0CD"
       "\0\x01\x00",
       14);
-  std::string long_line = std::string(1, '\x02') + record(-1, -1, std::string(90, 'x'));
+  // The long line is written by hand, since append_record would cut it to 78 characters itself and
+  // the reader's own limit would go untested. The record behind it shows where reading goes on.
+  std::string long_line = "\x02" + raw_record(std::string(90, 'x')) + raw_record("next");
   fmt::Record rec;
   fmt::RecordReader a = fmt::record_reader(raw);
   ASSERT_TRUE(fmt::read_record(a, rec));
@@ -70,6 +83,21 @@
   fmt::RecordReader b = fmt::record_reader(long_line);
   ASSERT_TRUE(fmt::read_record(b, rec));
   EXPECT_EQ(rec.text, std::string(78, 'x'));
+  EXPECT_EQ(rec.stored_length, 90u);
+  // The reader skips all 90 stored bytes, not just the 78 it returned.
+  ASSERT_TRUE(fmt::read_record(b, rec));
+  EXPECT_EQ(rec.text, "next");
+}
+
+// Compares bytes instead of reading them back, since a mistake made alike in the writer and the
+// reader would cancel out in a round trip.
+TEST(AddendumFormat, WrittenBytesMatchHandWrittenRecords) {
+  // Length 12, previous line -1, next line 7 with its low byte first, text, NUL, flags, reserved.
+  const std::string hello("\x0c\xff\xff\x07\x00Hello\x00\x11\xab", 13);
+  EXPECT_EQ(record(-1, 7, "Hello", 0x11, 0xAB), hello);
+  // The writer cuts the text at its NUL and at 78 characters, and the length byte follows the cut.
+  EXPECT_EQ(record(-1, -1, std::string("AB\0CD", 5)), raw_record("AB"));
+  EXPECT_EQ(record(-1, -1, std::string(90, 'x')), raw_record(std::string(78, 'x')));
 }
 
 TEST(AddendumFormat, DamagedBytesStopAtTheFirstBadRecordAndNameIt) {
@@ -84,7 +112,9 @@
   const std::vector<Case> cases = {
       {"\x02", 0, "the file ends inside a section"},  // version only
       {std::string("\x02\x03", 2), 0,
-       "a damaged line record at byte 1"},  // length below the fixed part
+       "a damaged line record at byte 1"},  // a short length with nothing behind it
+      {std::string("\x02\x06\xff\xff\xff\xff\0\0\0", 9), 0,
+       "a damaged line record at byte 1"},  // length one below the fixed part, seven bytes follow
       {"\x02" + one.substr(0, 5), 0, "a damaged line record at byte 1"},  // cut inside a record
       {"\x02" + one + "\x09xx", 1,
        "a damaged line record at byte 12"},  // a good record, then a short one
